The MIDI system that the host port tests put behind the host throws away the port name and the bytes of every message it is asked to send. A record sent on the wrong output, or with the wrong data, would therefore still pass. Let the tests see what reached which port. Cover one call that carries records for two open outputs: each record's data must arrive on the port its cookie names, and two records for the same port must keep their order. Also check that a record refused as too long does not reach the MIDI system.

The fake's `send` leaves its three parameters unnamed and returns `!state->refuseSend`. The tests can therefore choose whether a send succeeds, but they learn nothing about the send itself. `State` already counts opens and closes in maps and keeps the receivers by port name, so sending is the one operation whose arguments vanish.

That matters because `MPSendEvents` has more to get right than its result code. Its contract is that each record is sent on the port named by its cookie, and a single call takes an array of records. A host that sent every record on the first open output, or passed the wrong data pointer for the second record, would still answer `S_OK` under the present fake. I know of no such fault; the point is that these tests could not notice one.

The natural place for the missing information is `State`, since the fixture shares it with the fake after the host has taken ownership of the fake. I want a map from port name to the messages accepted on that port, in the order they came. A plain counter like `opened` would show a misrouted record but not swapped or damaged data. One flat list over all ports would also fix the order between different ports, which the contract does not promise, whereas order within one port is what a receiving device depends on. No direction prefix is needed in the key, because only outputs are sent on.

A refused message should not be kept. The fake's `open` follows the same rule by not counting a refused attempt, and it gives the map a simple meaning: what is in it was accepted. `send` still returns false while `refuseSend` is set and true otherwise, so the tests that depend on its result get the same answers as before. The bytes have to be copied, because the pointer is probably good only for the duration of the call.

The new test opens both outputs and sends three records in one call: `43 10 01 F7` for `Other:Out`, then `43 10 02 F7` and `43 10 03 F7` for `Desk:Out`. With the present fake, all a test could check is `S_OK`, even if all three records went to `Desk:Out`. With the messages kept, `Other:Out` must hold one message and `Desk:Out` two, with the `02` record before the `03` record. In the misrouted case the sizes would be 3 and 0, and the test would stop at the first size check. The third byte differs between the records so that a swap shows.

The test relies on a plain open leaving another open output alone. A separate operation, `kMPPortSwitch`, exists for replacing a port, so this is most likely how the host behaves, but `host_object.cpp` is the place to confirm it. The test also asserts the number of messages before it indexes into them, so a missing message gives a clean failure instead of a read past the end of a vector.

I compare by looking for the record's data inside the message, not by demanding equality. A received record leaves out its `F0`, so the host probably puts that byte back when it sends, but the interface comments do not spell out the outgoing framing. Searching with `std::search` pins the contract that is stated, namely that the data arrives whole and unbroken, and does not turn a guess about the bytes around it into a requirement. The algorithm header is already included.

The existing system-exclusive test gains one check at the point where a record of 65536 bytes gets `E_INVALIDARG`. The result code alone does not say whether the host refused the record before or after handing it to the MIDI system. By then exactly one message must be kept for `Desk:Out`, the one that was accepted earlier. If the overlong record had reached the fake, the size would be 2, because `refuseSend` is off again at that point and the fake would have accepted it.

@@ -28,6 +28,8 @@
     // directly.
     std::map<std::string, int> opened, closed;
     std::map<std::string, Receiver> receivers;
+    // The messages accepted for each output, by port name alone, in the order they were sent.
+    std::map<std::string, std::vector<std::vector<std::uint8_t>>> sent;
   };
   explicit FakeMidi(std::shared_ptr<State> s) : state(std::move(s)) {}
   bool available() const override { return true; }
@@ -45,8 +47,11 @@
   void close(const std::string& name, bool output) override {
     ++state->closed[(output ? "o:" : "i:") + name];
   }
-  bool send(const std::string&, const std::uint8_t*, std::size_t) override {
-    return !state->refuseSend;
+  bool send(const std::string& name, const std::uint8_t* bytes, std::size_t length) override {
+    // A refused message is not kept, so sent holds accepted messages only.
+    if (state->refuseSend) return false;
+    state->sent[name].emplace_back(bytes, bytes + length);
+    return true;
   }
   bool open(const std::string& name, const char* kind) {
     // A refused attempt is not counted, so opened holds successful opens only.
@@ -276,6 +281,41 @@
   state->outputs.pop_back();
   host->rescan();
   EXPECT_EQ(sink.told, 2);
+}
+
+// One call may carry records for several ports; the cookie of each says where it goes.
+TEST_F(HostPorts, EachRecordIsSentOnThePortOfItsCookieAndInOrder) {
+  ASSERT_EQ(connect(kMPPortOpen, "Desk:Out", true), S_OK);
+  ASSERT_EQ(connect(kMPPortOpen, "Other:Out", true), S_OK);
+  // The third byte tells the records apart.
+  struct {
+    const char* port;
+    std::vector<std::uint8_t> data;
+  } records[] = {{"Other:Out", {0x43, 0x10, 0x01, 0xF7}},
+                 {"Desk:Out", {0x43, 0x10, 0x02, 0xF7}},
+                 {"Desk:Out", {0x43, 0x10, 0x03, 0xF7}}};
+  std::vector<tagMPQEVENT> events;
+  for (auto& r : records) {
+    tagMPQEVENT e{};
+    e.type = kMPQEventSysEx;
+    e.cookie = port(QString::fromLatin1(r.port), true)->cookie;
+    e.data = r.data.data();
+    e.length = ULONG(r.data.size());
+    events.push_back(e);
+  }
+  ASSERT_EQ(host->MPSendEvents(events.data(), ULONG(events.size())), S_OK);
+  const auto& desk = state->sent["Desk:Out"];
+  const auto& other = state->sent["Other:Out"];
+  ASSERT_EQ(desk.size(), 2u);
+  ASSERT_EQ(other.size(), 1u);
+  // Looks for the record's data in one piece; the message may have framing bytes around it.
+  const auto carries = [](const std::vector<std::uint8_t>& message,
+                          const std::vector<std::uint8_t>& data) {
+    return std::search(message.begin(), message.end(), data.begin(), data.end()) != message.end();
+  };
+  EXPECT_TRUE(carries(other[0], records[0].data));
+  EXPECT_TRUE(carries(desk[0], records[1].data));
+  EXPECT_TRUE(carries(desk[1], records[2].data));
 }
 
 TEST_F(HostPorts, OnlyWholeSystemExclusiveMessagesOfAnOpenInputAreQueued) {
@@ -318,6 +358,7 @@
   out.data = longest.data();
   out.length = ULONG(longest.size());
   EXPECT_EQ(host->MPSendEvents(&out, 1), E_INVALIDARG);
+  EXPECT_EQ(state->sent["Desk:Out"].size(), 1u) << "the overlong record never got to the system";
   // A port closed again queues nothing.
   ASSERT_EQ(connect(kMPPortRelease, "Desk:In", false), S_OK);
   // The earlier message has already been taken, so an empty queue here means this delivery was
